In visitNamedPictures, what we know about each name asked for with --export is spread over options_.onlyNames and two side lists, all matched up by the same index. Whether a name is a pattern is worked out in the matching loop and again when missing names are told, and the missing-name error is written out twice. Please bring the facts about one asked name together, so that matching and reporting cannot drift apart when either is changed. The pictures exported, the error texts and their order, and the namesMissing result must stay as they are.

visitNamedPictures keeps three sequences in step by position. options_.onlyNames holds what the user typed, askedBytes holds the name bytes that text stands for, and found records whether a picture answered to it. Both later loops run over an index n and have to reach into the right sequence each time. Nothing ties the three together except that they were built with the same length and order, so a reader has to check that before trusting any of the subscripts.

The matching loop calls isPattern on the typed text for each picture it tests, unless the plain name comparison has already succeeded. The reporting loop calls isPattern once more to choose its wording. There, the pattern branch tells its message, sets batch_.namesMissing and continues, while the other branch tells a nearly identical message and sets the same flag. The two branches differ only in "matches" against "named". Anyone who changes how a missing name is reported has to do it twice, and forgetting namesMissing in one branch would be easy.

I want one small value type, AskedName, that holds the typed text, its bytes, whether it is a pattern, and whether it was found. It also answers the two questions the function asks: does this name take a given picture, and what is said when it took none. With that, the function needs a single vector, both loops become range loops, and the pattern decision is made once, when the vector is built.

The type belongs in the file's anonymous namespace, next to the scan codes. A new private member of Viewer would need a declaration in the class, and nothing here needs Viewer's state: unescapeText, escapeText, sameNameIgnoringCase, isPattern and matchesPattern are all free functions. The telling itself stays in visitNamedPictures, because pc_ and batch_ belong to the viewer. AskedName therefore only builds the message text. I considered merging just the two message branches, but that would leave the parallel lists, which are the larger awkwardness.

The matching rule has a detail that must survive. The comparison without case is tried first, even for text that isPattern accepts, and the pattern is tried only if that fails. A name typed with a "[" in it counts as a pattern, yet it can still match a picture whose name is exactly those bytes. So takes keeps the same two operands in the same order. The pattern is still compared with the printed form of the name, and the plain comparison still uses the unescaped bytes, falling back to the typed text when unescapeText gives nothing. The comment that explains this fallback moves to the type along with the code.

The loop must also not stop at the first name that matches. Take onlyNames holding STBAR and ST*, and a table whose only picture is STBAR. Today n = 0 matches by name and n = 1 matches by pattern, so both found entries become true, the picture is exported once, and no error is told. With AskedName, both elements have found set in the same pass and wanted is true, so the outcome is the same. Breaking out early would leave ST* unfound and produce a false error, so the loop goes on through every name.

For the missing case, take NOPE and NOPE*, neither of which matches anything. Today the errors are no picture named "NOPE" and then no picture matches "NOPE*", each told with MessageKind::error, and batch_.namesMissing ends up true. The new loop walks the names in the order they were given, and missing picks the opening words from pattern, so both texts and their order are identical. The typed text still goes through escapeText before it is told.

visitNamedPictures is called at start-up when onlyNames is not empty, and its signature does not change, so that caller is unaffected. Tests should pin down the overlapping case with STBAR and ST*, the two error texts in the order the names were given, and a name containing "[" that matches a picture literally. A name with a lone backslash that is no valid escape is worth a case too, since it exercises the fallback. These should all hold before and after the change.

@@ -14,6 +14,28 @@
 
 constexpr uint8_t kScanY = 0x15;
 constexpr uint8_t kScanN = 0x31;
+
+// One name or pattern asked for with --export, and whether a picture answered to it.
+struct AskedName {
+  explicit AskedName(const std::string& typed)
+      : text(typed), bytes(platform::unescapeText(typed).value_or(typed)), pattern(isPattern(typed)) {}
+
+  // Whether it asks for the picture of these name bytes, which the list prints as printed.
+  bool takes(const std::string& nameBytes, const std::string& printed) const {
+    return platform::sameNameIgnoringCase(bytes, nameBytes) || (pattern && matchesPattern(text, printed));
+  }
+  // What is told when no picture answered to it.
+  std::string missing() const {
+    return (pattern ? "no picture matches \"" : "no picture named \"") + platform::escapeText(text) + "\"";
+  }
+
+  std::string text;  // as typed
+  // A name is typed as the list prints it; one that is not in that form
+  // (a backslash not starting \\ or \xHH) can only be the bytes themselves.
+  std::string bytes;
+  bool pattern;
+  bool found = false;
+};
 
 }  // namespace
 
@@ -109,26 +131,18 @@
 // lump with the next one is written too, since it was asked for.
 void Viewer::visitNamedPictures() {
   startBatch();
-  std::vector<bool> found(options_.onlyNames.size(), false);
-  // A name is typed as the list prints it; one that is not in that form
-  // (a backslash not starting \\ or \xHH) can only be the bytes themselves.
-  std::vector<std::string> askedBytes;
-  for (const std::string& asked : options_.onlyNames) {
-    askedBytes.push_back(platform::unescapeText(asked).value_or(asked));
-  }
+  std::vector<AskedName> asked(options_.onlyNames.begin(), options_.onlyNames.end());
   for (uint32_t i = 0; i < state_.pictureCount && !pc_.stopRequested(); ++i) {
     const PictureEntry& entry = pictureTable_[i];
     const std::string bytes = nameBytesOf(entry);
     if (!inSelection(i)) continue;
     const std::string printed = shownName(entry);
     bool wanted = false;
-    for (size_t n = 0; n < askedBytes.size(); ++n) {
-      const std::string& asked = options_.onlyNames[n];
-      if (platform::sameNameIgnoringCase(askedBytes[n], bytes) ||
-          (isPattern(asked) && matchesPattern(asked, printed))) {
-        found[n] = true;
-        wanted = true;
-      }
+    // Every name is tried: one picture may answer to several of them.
+    for (AskedName& name : asked) {
+      if (!name.takes(bytes, printed)) continue;
+      name.found = true;
+      wanted = true;
     }
     if (!wanted) continue;
     state_.currentIndex = i;
@@ -137,15 +151,9 @@
   }
   endBatch();
   state_.currentIndex = 0;
-  for (size_t n = 0; n < found.size(); ++n) {
-    if (found[n]) continue;
-    if (isPattern(options_.onlyNames[n])) {
-      pc_.message(platform::MessageKind::error,
-                  "no picture matches \"" + platform::escapeText(options_.onlyNames[n]) + "\"");
-      batch_.namesMissing = true;
-      continue;
-    }
-    pc_.message(platform::MessageKind::error, "no picture named \"" + platform::escapeText(options_.onlyNames[n]) + "\"");
+  for (const AskedName& name : asked) {
+    if (name.found) continue;
+    pc_.message(platform::MessageKind::error, name.missing());
     batch_.namesMissing = true;
   }
 }
